On Windows, a positioned read into a large buffer fails outright when the system refuses one request for lack of memory, quota or system resources, even though the file is sound and smaller requests could succeed. Such a read should still fill the buffer whenever requests of 64 KiB or more get through. If even those are refused, the system's error should be reported as today.

`read_fully` promises to fill `buffer` unless the file ends first, and it decides for itself how much each `ReadFile` call asks for: the rest of the buffer, capped at `kMaxPiece`, which is 1 GiB. That cap only keeps the count within a DWORD. It says nothing about whether the system can serve such a request. `ReadFile` may need to lock the caller's pages or set aside buffers of the same size, and a driver or network file system can refuse with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. The present code treats every error except `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as final, so a request size that this function chose becomes a failed read of a good file.

Take a 3 GiB buffer on a share that accepts at most 64 MiB at a time. Today the first call asks for 1073741824 bytes, is refused, and `read_fully` returns `std::nullopt` without having read anything. With the new behaviour the requests go down through 512, 256 and 128 MiB to 64 MiB, which succeeds. The remaining calls stay at that size, so 48 successful calls follow four refused ones and the count returned is the full 3 GiB.

Simply lowering `kMaxPiece` would be shorter, but any fixed number is a guess: the limit depends on the device and on how much memory is free at that moment, and a small cap would cost extra calls where large requests work. Adapting after a refusal leaves the ordinary path as it is. The new size has to come from `want` rather than from the current cap. For a 3 MiB buffer, halving a 1 GiB cap would repeat the same 3 MiB request several times before it shrank at all.

The retries must end, so there is a floor of 64 KiB. A request is retried only when `want` is above that floor, and the next one is the larger of half of `want` and the floor, so it is always strictly smaller. A buffer of 100000 bytes that is refused is tried again with 65536 bytes, not 50000, and the other 34464 follow if that succeeds. If the 65536-byte request is refused too, the function returns nothing, as it does now. `offset + total` does not move on a refusal, so no bytes are skipped or read twice. Nothing between the failed call and the return makes another system call, so `GetLastError` still tells the caller the reason.

The end-of-file and closed-pipe cases keep their place ahead of the new check, and other errors still fail at once. Callers use `read_at` for copying and comparing files, where a full count matters, and they need no change. A test on a local disk can pin down that a buffer well above 64 KiB is filled and that a read across the end returns the short count. The refusal itself probably needs a constrained share or a substitute for `ReadFile` to reproduce, so the halving has to be checked mainly by its arithmetic.

@@ -15,10 +15,21 @@
 // The most one ReadFile call is asked for.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The size down to which a refused request is made smaller; a refusal at this size is final.
+constexpr std::size_t kMinPiece = std::size_t{1} << 16;
+
+// Returns true for the errors that say the system could not lock or set aside the memory for a
+// request, which tell nothing about the file: a smaller request may well succeed.
+bool lacks_resources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Reads into `buffer` from `offset` until it is full or the file ends; returns the count, or
 // nothing with GetLastError telling why.
 std::optional<std::size_t> read_fully(HANDLE file, std::span<char> buffer, std::uint64_t offset) {
   std::size_t total = 0;
+  // Lowered when a request is refused, and kept there for the rest of the buffer.
+  std::size_t piece = kMaxPiece;
   while (total < buffer.size()) {
     OVERLAPPED at{};
     // The 64-bit position is split into two 32-bit halves: 5 GiB (0x140000000) gives OffsetHigh 1
@@ -27,11 +38,18 @@
     at.OffsetHigh = DWORD((offset + total) >> 32);
     DWORD got = 0;
     // The cap keeps the count within a DWORD; a 3 GiB buffer takes at least three calls.
-    const DWORD want = DWORD(std::min(buffer.size() - total, kMaxPiece));
+    const DWORD want = DWORD(std::min(buffer.size() - total, piece));
     if (!::ReadFile(file, buffer.data() + total, want, &got, &at)) {
+      const DWORD error = ::GetLastError();
       // A read at the end of a file, or from a pipe whose writer has closed, ends with the count
       // so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      // Half of what was asked for, not of `piece`, which may be far above what is left to read.
+      // Each retry is smaller than the last, so they end at kMinPiece.
+      if (want > kMinPiece && lacks_resources(error)) {
+        piece = std::max<std::size_t>(want / 2, kMinPiece);
+        continue;
+      }
       return std::nullopt;
     }
     // Without this, a successful read of no bytes would repeat forever.
